When a sorted copy holds just a few rows of a large table, reading one more of its columns still goes through the whole table. Such a small copy, up to 32 rows, should read only the rows it holds, so that the cost follows the size of the copy. Larger copies should keep reading as they do now, and a row deleted meanwhile should still give empty fields.

When a criterion or a coming write needs columns that the copy does not hold yet, `load` prepares `select(cols)` with an ORDER BY and no WHERE clause, so the engine delivers every row of the table. That suits a copy of the whole table. For a copy opened with a narrow criterion, nearly all of the delivered rows are of no use. The cost of the pass depends on the table, although the result depends only on `keys`.

The means of reading less is already in `load`: after the pass, a loop reads by its key any row that `seen` does not mark, and a row that is gone keeps empty fields. If the pass does not run, nothing is marked and that same loop reads the whole copy. I therefore move the pass into `readInPass` and let `load` call it only when `keys.size()` is above `kLookupRows`, which is 32. Take a table of 3000 rows and a copy of 5. Today the pass steps through 3000 rows to fill 5 values per column, whereas the new code makes 5 lookups. A copy of 33 rows from the same table still takes the pass.

I considered comparing the size of the copy with the size of the table, which would also help a copy of 100 rows out of many thousands. That needs a row count kept from the time the copy is made, or an extra query. A fixed limit needs neither, and it bounds the loss as well: a tiny table that is copied whole costs at most 32 lookups instead of one short pass. The value 32 is a judgement, not a measurement. Copies narrowed through `filtered` share the rows of the wider copy, so for them the size of the wider copy decides. The worksheet's chain of `filtered` calls on a sorted copy therefore gains only if that sorted copy is itself small.

The values still collect in a local vector, so a lookup that fails half-way leaves the columns unread, just as a failing pass does. Two differences remain for small copies. Separate lookups are not one consistent read if another program writes between them, but the existing loop already has that property for the rows a pass misses. Also, a pass in the copy's order may take values from a covering index, while a lookup by key should read the table itself. The two can disagree only in a damaged file, and there the table is the better source. `passOrder` has no effect when no pass runs, so the comment on `load` has to say so.

A test should open copies of 32 and 33 rows from a larger table, search each on a column that was not read when the copy was made, and expect the same values as the table holds. Another should delete one row of a small copy through a separate connection before the column is first needed, and expect an empty field for that row and correct values for the others.

@@ -69,16 +69,14 @@
         return const_cast<Data*>(this)->rowsRead.emplace(index, std::move(row)).first->second;
     }
 
-    // Reads the given columns for every row in one pass, in the given order (the copy's own
-    // by default) where the table still has it, by row key otherwise.
-    void load(const std::vector<int>& wanted, const std::string& passOrder = std::string()) {
-        const std::vector<int> cols = missing(wanted);
-        if (cols.empty() || !db)
-            return;
-        // The columns count as held only once the whole pass has read them: a pass that fails
-        // half-way (a damaged file) leaves them unread, not empty.
-        std::vector<std::vector<QVariant>> values(cols.size(), std::vector<QVariant>(keys.size()));
-        std::vector<bool> seen(keys.size());
+    // A copy of at most this many rows reads its columns row by row, by key: that costs less
+    // than a pass over a large table, and little more than one over a small table.
+    static constexpr size_t kLookupRows = 32;
+
+    // Reads the given columns in one pass over the table, in the given order (the copy's own
+    // when empty), and marks in `seen` the rows of this copy that the pass met.
+    void readInPass(const std::vector<int>& cols, const std::string& passOrder,
+                    std::vector<std::vector<QVariant>>& values, std::vector<bool>& seen) const {
         std::unordered_map<qint64, size_t> indexOf;
         Statement read = db->prepare(select(cols) + " ORDER BY " + (passOrder.empty() ? orderBy : passOrder));
         size_t next = 0;
@@ -99,8 +97,22 @@
             for (size_t i = 0; i < cols.size(); ++i)
                 values[i][index] = read.column(int(i) + 1);
         }
-        // A row the pass did not meet (an index of a damaged file that misses it) is read by
-        // its key; one that is no longer in the table at all keeps empty fields.
+    }
+
+    // Reads the given columns for every row: a small copy by row key, a larger one in a pass
+    // in the given order (the copy's own by default).
+    void load(const std::vector<int>& wanted, const std::string& passOrder = std::string()) {
+        const std::vector<int> cols = missing(wanted);
+        if (cols.empty() || !db)
+            return;
+        // The columns count as held only once every row has been read: a reading that fails
+        // half-way (a damaged file) leaves them unread, not empty.
+        std::vector<std::vector<QVariant>> values(cols.size(), std::vector<QVariant>(keys.size()));
+        std::vector<bool> seen(keys.size());
+        if (keys.size() > kLookupRows)
+            readInPass(cols, passOrder, values, seen);
+        // The rows of a small copy, and a row the pass did not meet (an index of a damaged file
+        // that misses it), are read by key; one no longer in the table keeps empty fields.
         for (size_t index = 0; index < keys.size(); ++index) {
             if (seen[index])
                 continue;
